The truck's body is modelled from hand-computed centres and sizes. Moving one cab edge, such as the underside of the roof, opens a gap unless the centre and size of every neighbouring piece, glass included, are worked out again. The axles, mud guards, tyres and hubs also repeat numbers that TruckSize already holds, so a change there leaves the model behind.

Cab walls, window openings and panes should follow shared edges, and the wheel-related parts should follow TruckSize. Today's truck must keep its present shape, colours and part names, apart from float rounding.

The cab is a set of boxes, each given as a size and a centre, while what matters to the model is where the boxes end. The existing comment in `cab` admits this: it works out that the underside of the roof is at 3.0125 - 0.0875 = 2.925 and warns that moving one piece opens a gap unless its neighbours follow. The value 2.925 itself stands in no line of code, only in comments.

Raising the roof shows the cost. If I want its underside at 3.025 instead of 2.925 and move only the roof box, its centre goes from 3.0125 to 3.1125. The back wall still has height 1.7 around 2.075, so it still ends at 2.925 and leaves a slit of 0.1. The pillars, the posts behind and before the side windows, the windscreen and the side panes have the same problem, and each needs a new height and a new centre.

The glass makes it worse, because it is a separate mesh built by a separate function. `cabGlass` repeats the opening as 0.725 by 1.2 around y 2.5625 and z 2.7, while `cab` produces that opening indirectly, from the boxes around it. Nothing in the code connects the two, and a mismatch would show only as a visible slit or as glass running into the frame.

The wheel-related parts have a simpler form of the same fault. The axles use the literals 2.6, -1.3 and -2.7 at height 0.55, and the tyre uses 0.55 and 0.45. These are the values of `kFrontAxle`, `kMiddleAxle`, `kRearAxle`, `kAxleHeight`, `kWheelRadius` and `kWheelWidth` in `TruckSize`, which is described as the source for the physics and the camera. The mesh recipes should read them from there too, since a comment asking people to keep two copies equal is weaker than having one copy.

For the cab I describe boxes by two opposite corners. A small helper, `span`, turns the corners into the size and centre that `MeshBuilder::box` expects, and a struct `Cab` names the planes at which pieces meet. The roof then starts at `Cab::kRoofBottom`, and the back wall, pillars, window posts and panes end at that same name. Raising the roof means changing `kRoofBottom` to 3.025 and `kRoofTop` to 3.2 if its thickness is to stay at 0.175; every one of those pieces follows, and so do the roof lights.

I considered keeping the centre-and-size form and only naming the sizes. That would still leave an expression such as half of top plus bottom at each call, which is the arithmetic that goes wrong today. Deriving the glass by measuring the finished cab mesh would be more machinery than a dozen constants justify. Corners make the shared edge readable at the call itself.

Mirrored pieces need care. For the left side I multiply the X coordinates by -1, so the first corner has the larger X and a plain subtraction would give a negative width. A negative size would probably turn the box inside out, because it mirrors the triangles. `span` therefore takes the absolute value of each difference, while the midpoint does not depend on the order of the corners. The price is that an upper edge set below its lower edge by mistake gives a box in the wrong place instead of an obviously broken one, and I accept that for a table this short.

Some pieces overlap on purpose, and I want to keep those overlaps. The back wall begins at 1.225, which is 0.035 below the top of the sill at 1.26. The bonnet begins at 3.45, inside the front wall that runs from 3.44 to 3.5. The grille and headlamps stand slightly out of the bonnet's front at 4.55. I write these as small offsets from the named plane, so the overlap stays when the plane moves. The dashboard likewise hangs from the windscreen's lower edge and the inner face of the front wall.

The panes follow from the same planes. The windscreen sits midway between 3.44 and 3.5, at 3.47, and spans the pillars' inner faces at 1.06 on either side. The side panes sit midway through the door thickness, between 1.075 and 1.135, which gives the present 1.105. They are 0.02 thick as before. I keep the order of windscreen, left pane, right pane, because the glass is drawn see-through and the order of its triangles could matter for blending.

In the chassis, the axle length becomes twice `kHalfTrack` plus 0.1, which is the present 2.1. The mud guards are centred on the half track, 0.1 wider than the tyre, and reach 0.45 past the middle and rear axles, from -3.15 to -0.85, as they do now. Their underside is the axle height plus the wheel radius plus 0.12, which is today's 1.22. The fuel tank, frame rails and seats have no such counterpart in `TruckSize` or at the cab's shared planes, so their numbers stay as they are.

A larger wheel shows the difference. With `kWheelRadius` at 0.6, `kAxleHeight` follows because it is defined from the radius. The present recipes would still give a tyre of radius 0.55 and axles at 0.55, so the model would no longer agree with the size the rest of the program is told. The new recipes give radius 0.6, axles at 0.6 and guards whose underside is at 1.32, still 0.12 above the tyres. The hub barrel is the tyre width plus 0.02 and the cap is the width plus 0.1, so both keep showing on each face if the width changes.

With today's constants the geometry does not move. The roof, for example, spans 2.925 to 3.1, whose midpoint is 3.0125 and whose difference is 0.175. Sums and midpoints in `float` can differ from the old literals in the last digit, far below anything visible, so comparisons of vertex positions should use a tolerance. The pieces are added in the same order with the same colours, and the mesh names passed to `build` stay the same. `ModelKit` asks for parts by name through `make` and is not affected.

A test should pin the outline of the cab mesh: x from -1.225 to 1.225 and y from 0.9 at the bumper, z from 1.6 at the back to 4.725 at the bumper, with the roof lights ending at 3.21. For the glass, y should run from 2.175 to 2.925 and z from 2.1 to 3.48. For the tyre, the extent along X should equal `TruckSize::kWheelWidth`, written as that constant and not as 0.45, so the test follows the size as the mesh does. All of these need a small tolerance.

The comments have to change along with the code. The warnings about gaps and drifting axles stop being true, and the introduction at the top should say that wheels and axles are measured from `TruckSize`. It should still warn about the other repeated measurements, since this work covers only the cab's meeting edges and the wheel-related parts. `std::abs` on floats needs `<cmath>`, which becomes an explicit include.

@@ -2,13 +2,15 @@
  * Holds the recipes that turn a part name into a low-polygon mesh and a material name into its
  * shader, tint and textures. make builds a new mesh on every call and look returns a copy; keeping
  * and sharing the results is ModelKit's job. Truck parts carry their paint in the mesh, which lets
- * them share one white material. Several measurements repeat those in Models.h and Builders.cpp
- * and have to be changed together with them.
+ * them share one white material. The truck's wheels and axles are measured from TruckSize; several
+ * other measurements still repeat those in Models.h and Builders.cpp and have to be changed
+ * together with them.
  */
 #include "content/models/Shapes.h"
 #include "content/models/Models.h"
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -51,61 +53,113 @@
 // Turns a part built along Y to lie along Z (fuel tank, logs).
 Quaternion alongZ() { return Quaternion::euler(90, 0, 0); }
 
+/// Adds the box between two opposite corners, so that neighbouring pieces can share an edge by
+/// name. The corners may come in either order along each axis, which lets a caller mirror X.
+void span(MeshBuilder& b, th::Vector3 from, th::Vector3 to, Color color) {
+  const th::Vector3 size = to - from;
+  b.box({std::abs(size.x), std::abs(size.y), std::abs(size.z)}, PartPose{(from + to) * 0.5f}, color);
+}
+
+/// The planes at which the pieces of the cab and its glass meet, in truck coordinates. Moving one
+/// moves every piece that ends there.
+struct Cab {
+  // Heights, from the bottom up.
+  static constexpr float kSillBottom = 1.14f;
+  static constexpr float kSillTop = 1.26f;
+  static constexpr float kScreenBottom = 2.175f;
+  static constexpr float kWindowBottom = 2.2f;
+  static constexpr float kRoofBottom = 2.925f;  // also the top of all the glass
+  static constexpr float kRoofTop = 3.1f;
+  // Along Z, from the back to the front.
+  static constexpr float kBack = 1.6f;
+  static constexpr float kBackWallInner = kBack + 0.08f;
+  static constexpr float kWindowBack = 2.1f;
+  static constexpr float kWindowFront = 3.3f;
+  static constexpr float kFront = 3.5f;
+  static constexpr float kFrontWallInner = kFront - 0.06f;
+  static constexpr float kNose = 4.55f;  // front of the bonnet
+  // Distances from the centre line, the same on both sides.
+  static constexpr float kPillarInner = 1.06f;
+  static constexpr float kDoorInner = 1.075f;
+  static constexpr float kDoorOuter = 1.135f;
+  static constexpr float kHalfWidth = 1.15f;
+};
+
 /// A hollow cab: walls around the window openings, so the crew shows through the glass and the
 /// driver's eye sees out; the glass itself is the see-through "Truck/CabGlass".
 th::MeshPtr cab() {
   MeshBuilder b;
-  // The pieces meet edge to edge in truck coordinates: the roof's underside is at 3.0125 - 0.0875
-  // = 2.925, where the back wall, the pillars and the window posts end. Moving one piece opens a
-  // gap unless its neighbours follow.
-  b.box({2.3f, 0.175f, 1.9f}, at(0, 3.0125f, 2.55f), kPaint);   // roof
-  b.box({2.3f, 1.7f, 0.08f}, at(0, 2.075f, 1.64f), kPaint);     // back wall
-  b.box({2.3f, 0.915f, 0.06f}, at(0, 1.7175f, 3.47f), kPaint);  // below the windscreen
-  for (float x : {-1.105f, 1.105f}) {
-    b.box({0.09f, 0.75f, 0.06f}, at(x, 2.55f, 3.47f), kPaint);    // windscreen pillars
-    b.box({0.06f, 0.94f, 1.9f}, at(x, 1.73f, 2.55f), kPaint);     // doors below the windows
-    // With the next box this leaves the side window open from z 2.1 to 3.3 and from y 2.2 to
-    // 2.925, the size of the pane in cabGlass.
-    b.box({0.06f, 0.725f, 0.5f}, at(x, 2.5625f, 1.85f), kPaint);  // behind the windows
-    b.box({0.06f, 0.725f, 0.2f}, at(x, 2.5625f, 3.4f), kPaint);   // before the windows
-  }
-  b.box({2.2f, 0.2f, 0.35f}, at(0, 2.08f, 3.27f), kPaintDark);  // dashboard
+  // Roof.
+  span(b, {-Cab::kHalfWidth, Cab::kRoofBottom, Cab::kBack}, {Cab::kHalfWidth, Cab::kRoofTop, Cab::kFront}, kPaint);
+  // Back wall; its foot is sunk into the sill.
+  span(b, {-Cab::kHalfWidth, Cab::kSillTop - 0.035f, Cab::kBack},
+       {Cab::kHalfWidth, Cab::kRoofBottom, Cab::kBackWallInner}, kPaint);
+  // Front wall below the windscreen.
+  span(b, {-Cab::kHalfWidth, Cab::kSillTop, Cab::kFrontWallInner},
+       {Cab::kHalfWidth, Cab::kScreenBottom, Cab::kFront}, kPaint);
+  for (float side : {-1.0f, 1.0f}) {
+    const float inner = side * Cab::kDoorInner;
+    const float outer = side * Cab::kDoorOuter;
+    // Windscreen pillar.
+    span(b, {side * Cab::kPillarInner, Cab::kScreenBottom, Cab::kFrontWallInner},
+         {side * Cab::kHalfWidth, Cab::kRoofBottom, Cab::kFront}, kPaint);
+    // Door below the window, then the posts behind and before it. They leave open exactly the
+    // pane in cabGlass.
+    span(b, {inner, Cab::kSillTop, Cab::kBack}, {outer, Cab::kWindowBottom, Cab::kFront}, kPaint);
+    span(b, {inner, Cab::kWindowBottom, Cab::kBack}, {outer, Cab::kRoofBottom, Cab::kWindowBack}, kPaint);
+    span(b, {inner, Cab::kWindowBottom, Cab::kWindowFront}, {outer, Cab::kRoofBottom, Cab::kFront}, kPaint);
+  }
+  // Dashboard, level with the foot of the windscreen and just touching into the front wall.
+  span(b, {-1.1f, Cab::kScreenBottom - 0.195f, Cab::kFrontWallInner - 0.345f},
+       {1.1f, Cab::kScreenBottom + 0.005f, Cab::kFrontWallInner + 0.005f}, kPaintDark);
   for (float x : {-0.55f, 0.55f}) {
     b.box({0.5f, 0.12f, 0.5f}, at(x, 1.76f, 2.2f), kSteel);  // seats
     // The backrest, then the pedestal, whose top at 1.7 meets the underside of the cushion.
     b.box({0.5f, 0.6f, 0.1f}, at(x, 2.12f, 1.9f), kSteel);
     b.box({0.2f, 0.5f, 0.3f}, at(x, 1.45f, 2.2f), kSteel);
   }
-  b.box({2.1f, 0.9f, 1.1f}, at(0, 1.65f, 4.0f), kPaint);       // bonnet
-  // The bonnet ends at z 4.55, so the grille and the headlamps reach slightly past it to stay
-  // visible.
-  b.box({1.6f, 0.7f, 0.05f}, at(0, 1.6f, 4.56f), kSteel);      // grille
-  b.box({2.45f, 0.3f, 0.25f}, at(0, 1.05f, 4.6f), kSteel);     // bumper
-  for (float x : {-0.8f, 0.8f}) b.box({0.3f, 0.2f, 0.05f}, at(x, 1.85f, 4.57f), kLamp);
-  b.box({1.6f, 0.12f, 0.2f}, at(0, 3.15f, 3.3f), kLamp);       // roof lights
-  b.box({2.3f, 0.12f, 1.9f}, at(0, 1.2f, 2.55f), kPaintDark);  // cab floor sill
+  // Bonnet; its rear end starts inside the front wall.
+  span(b, {-1.05f, 1.2f, Cab::kFront - 0.05f}, {1.05f, 2.1f, Cab::kNose}, kPaint);
+  // The grille and the headlamps reach slightly past the bonnet to stay visible.
+  span(b, {-0.8f, 1.25f, Cab::kNose - 0.015f}, {0.8f, 1.95f, Cab::kNose + 0.035f}, kSteel);    // grille
+  span(b, {-1.225f, 0.9f, Cab::kNose - 0.075f}, {1.225f, 1.2f, Cab::kNose + 0.175f}, kSteel);  // bumper
+  for (float side : {-1.0f, 1.0f})
+    span(b, {side * 0.65f, 1.75f, Cab::kNose - 0.005f}, {side * 0.95f, 1.95f, Cab::kNose + 0.045f}, kLamp);
+  // Roof lights, sunk 0.01 into the roof.
+  span(b, {-0.8f, Cab::kRoofTop - 0.01f, Cab::kFront - 0.3f}, {0.8f, Cab::kRoofTop + 0.11f, Cab::kFront - 0.1f}, kLamp);
+  // Cab floor sill.
+  span(b, {-Cab::kHalfWidth, Cab::kSillBottom, Cab::kBack}, {Cab::kHalfWidth, Cab::kSillTop, Cab::kFront}, kPaintDark);
   return b.build("Truck/Cab");
 }
 
 th::MeshPtr cabGlass() {
   MeshBuilder b;
-  // Fits between the windscreen pillars, whose inner faces are at x 1.06 on either side: 2 * 1.06
-  // = 2.12.
-  b.box({2.12f, 0.75f, 0.02f}, at(0, 2.55f, 3.47f), kGlass);  // windscreen
-  for (float x : {-1.105f, 1.105f}) b.box({0.02f, 0.725f, 1.2f}, at(x, 2.5625f, 2.7f), kGlass);
+  // Each pane fills its opening in the cab and stands in the middle of the wall around it.
+  constexpr float kHalfPane = 0.01f;
+  constexpr float kScreenZ = (Cab::kFrontWallInner + Cab::kFront) * 0.5f;
+  constexpr float kWindowX = (Cab::kDoorInner + Cab::kDoorOuter) * 0.5f;
+  span(b, {-Cab::kPillarInner, Cab::kScreenBottom, kScreenZ - kHalfPane},
+       {Cab::kPillarInner, Cab::kRoofBottom, kScreenZ + kHalfPane}, kGlass);  // windscreen
+  for (float x : {-kWindowX, kWindowX})
+    span(b, {x - kHalfPane, Cab::kWindowBottom, Cab::kWindowBack},
+         {x + kHalfPane, Cab::kRoofBottom, Cab::kWindowFront}, kGlass);
   return b.build("Truck/CabGlass");
 }
 
 th::MeshPtr chassis() {
   MeshBuilder b;
   for (float x : {-0.45f, 0.45f}) b.box({0.2f, 0.3f, 8.0f}, at(x, 0.95f, 0.5f), kSteel);
-  // The z values and the height 0.55 repeat the axle positions in TruckSize. If they drift apart,
-  // the wheels no longer sit on their axles.
-  for (float z : {2.6f, -1.3f, -2.7f}) b.cylinder(0.08f, 2.1f, kPipeSides, at(0, 0.55f, z, alongX()), kSteel);
+  // Each axle ends 0.05 past the wheel centres.
+  for (float z : {TruckSize::kFrontAxle, TruckSize::kMiddleAxle, TruckSize::kRearAxle})
+    b.cylinder(0.08f, 2 * TruckSize::kHalfTrack + 0.1f, kPipeSides, at(0, TruckSize::kAxleHeight, z, alongX()), kSteel);
   b.cylinder(0.3f, 1.0f, kPipeSides, at(-0.85f, 0.85f, 1.0f, alongZ()), kChrome);  // fuel tank
-  // One guard per side reaches over both rear axles. Its underside is at 1.22, which clears the
-  // tyre tops at 1.1 by 0.12.
-  for (float x : {-1.0f, 1.0f}) b.box({0.55f, 0.06f, 2.3f}, at(x, 1.25f, -2.0f), kSteel);  // mud guards
+  // One mud guard per side reaches over both rear axles. It clears the tyre tops by 0.12 and is
+  // 0.05 wider than the tyre on each side.
+  constexpr float kGuardBottom = TruckSize::kAxleHeight + TruckSize::kWheelRadius + 0.12f;
+  constexpr float kGuardHalfWidth = TruckSize::kWheelWidth * 0.5f + 0.05f;
+  for (float x : {-TruckSize::kHalfTrack, TruckSize::kHalfTrack})
+    span(b, {x - kGuardHalfWidth, kGuardBottom, TruckSize::kRearAxle - 0.45f},
+         {x + kGuardHalfWidth, kGuardBottom + 0.06f, TruckSize::kMiddleAxle + 0.45f}, kSteel);
   return b.build("Truck/Chassis");
 }
 
@@ -126,18 +180,17 @@
 
 th::MeshPtr tyre() {
   MeshBuilder b;
-  // Radius and width repeat kWheelRadius and kWheelWidth. The mesh is centred on its axle so that
-  // the wheel object can roll about local X.
-  b.cylinder(0.55f, 0.45f, kTyreSides, at(0, 0, 0, alongX()));
+  // The mesh is centred on its axle so that the wheel object can roll about local X.
+  b.cylinder(TruckSize::kWheelRadius, TruckSize::kWheelWidth, kTyreSides, at(0, 0, 0, alongX()));
   return b.build("Truck/Tyre");
 }
 
 th::MeshPtr hub() {
   MeshBuilder b;
-  // Slightly longer than the tyre is wide (0.47 against 0.45), so the hub shows 0.01 on each face
-  // instead of lying flush with it.
-  b.cylinder(0.3f, 0.47f, kTyreSides, at(0, 0, 0, alongX()), kChrome);
-  b.cylinder(0.1f, 0.55f, kPipeSides, at(0, 0, 0, alongX()), kSteel);
+  // Slightly longer than the tyre is wide, so the hub shows 0.01 on each face instead of lying
+  // flush with it; the cap in its middle stands out 0.05.
+  b.cylinder(0.3f, TruckSize::kWheelWidth + 0.02f, kTyreSides, at(0, 0, 0, alongX()), kChrome);
+  b.cylinder(0.1f, TruckSize::kWheelWidth + 0.1f, kPipeSides, at(0, 0, 0, alongX()), kSteel);
   return b.build("Truck/Hub");
 }
 
